In the set-theory example, the drawings beside the set definitions do not show what defines each set. Nothing tells the reader which sides are parallel or equal, or which angles are right. The square is drawn taller than it is wide and almost touches the rhombus above it.

We want the parallelogram and trapezoid to mark their parallel sides, the rhombus its equal sides, the rectangle its right angles, and the square both of the last two. The square should be truly square, neighbouring figures and their marks should stay clear of each other, and a short note below the figures should explain the marks.

The set-theory problem asks the reader to accept sentences such as "S = H.R", where the set of squares is the intersection of the rhombuses and the rectangles. The figures beside the definitions are meant to support that, but today each one is a bare outline made by a single call to Polygon. A reader has to judge by eye whether two sides are parallel or equal, and at this size that is hard.

The square undermines its own definition. It runs from x 4200 to x 4540, so it is 340 twips wide. Vertically it runs from top - 40 to bottom + 40, and since top is y - 60 and bottom is y + 240, that is 380 twips. The outline is a tall rectangle, which is an especially poor picture in an argument about the difference between squares and rectangles.

The spacing is also tighter than the comment above the table claims. The lowest corner of the rhombus is at bottom + 90, which is 330 below its line's top. The square's line comes 240 plus 200 lower, and its upper edge is 100 above that line's top, so it lies 340 below the rhombus line. That leaves 10 twips, while one pixel at 96 dots per inch is 15 twips. On such a screen the rhombus's point and the square's top edge practically meet.

I solve this with the usual marks of geometry: arrowheads on parallel sides, a tick across each of a set of equal sides, and a small box in each right-angled corner. Each figure gets only the marks for the property its set depends on. The rhombus carries ticks, the rectangle carries boxes, and the square carries both, so the picture itself says that S is the intersection of H and R. The parallelogram also has equal opposite sides, but marking them would blur that message.

The cheapest alternative is to add a few canvas.Line calls with literal coordinates after each Polygon call. The switch already works with literals, so that would fit superficially, but the slanted sides of the rhombus and parallelogram need marks at an angle, and those coordinates would be opaque and would break whenever a corner moved. I prefer to derive the marks from the corners. A Quadrilateral holds four corners, one SideMark per side and a flag for right angles, and DrawQuadrilateral draws all of it. Every figure here has four corners, so a fixed array serves better than the initializer_list that Polygon takes, and Polygon has no further use.

The geometry rests on one helper, PointOnSide, which goes a given distance along a side and then a given distance across it. A tick joins the two points 45 twips either side of the middle. An arrowhead joins its tip to two points 45 twips further back, one on each side of the line. A corner box starts 60 twips along both sides that meet there, and its fourth point follows by adding the two offsets. Horizontal, vertical and slanted sides therefore share the same code.

Direction needs care for the arrowheads. Walking round an outline, opposite sides run in opposite directions, so arrowheads that simply followed the corner order would point against each other. DrawSideMark swaps the ends when the first is further right, so every arrowhead points rightwards, including the pair on the parallelogram's slanted sides. A vertical side is not swapped, which is harmless because only ticks are used there and a tick looks the same from either end. The parallelogram's second pair gets a double arrowhead, so the two pairs cannot be confused.

As an example, take the square with its line's top at y. Its upper edge today runs from (4200, y - 100) to (4540, y - 100), and its lower edge is at y + 280. Under the new lines the edges are at y - 80 and y + 260, so both dimensions are 340. The tick on the upper edge is a vertical stroke at x 4370 from y - 125 to y - 35. The corner box at the top left turns at (4260, y - 20).

For a slanted side, take the rhombus edge from (4000, y + 90) to (4350, y - 150). Its middle is (4175, y - 30). With y at 0, the tick runs from (4150, -67) to (4200, 7) after rounding, which is at right angles to the side. Today nothing is drawn there except the edge itself.

The marks reach outside some outlines, so the spacing has to change with them. The arrowheads extend 45 twips below the parallelogram and 45 above the trapezoid, which at the present step would leave 10 twips between their extents. Giving the trapezoid's line 200 of extra room instead of 160 makes that 50. The square's upper tick would even reach past the rhombus's lowest corner, so its line gets 280 instead of 200. The square's ink then begins 395 below the rhombus line, 65 clear of the corner at 330. The rectangle's boxes lie inside its outline, so its line and the rhombus's keep their present extra room.

Marks need an explanation for a reader who has not met them. Two lines of text after the square say what the arrowheads, ticks and boxes mean, using the same field layout as the other problem lines. They take over the wide gap that stands before the solution remark, and the remark itself becomes a new part with the ordinary kGap above it. As a result, everything from the trapezoid down moves lower in the picture, and the solution remark ends up 760 twips lower than today. Whether the window's visible area still holds it comfortably has to be checked on screen.

The labelled square is a separate case. It is already 200 by 200, and premise 4 says outright that it is a square. Boxes of 60 twips and ticks 90 long would crowd an outline that small, with letters around it as well. It goes through the same DrawQuadrilateral function with no marks, so it keeps its four edges and its letters.

Nothing changes for the main window, which fetches an example with ExampleFor and passes it to DrawExampleProblem. Both signatures stay, and so do the set-theory sentences that are typed into the lines. The canvas interface already offers Line, which is all the marks need, and every stroke takes the current ForeColor as the outlines do.

A test could give DrawExampleProblem a canvas that records its Line calls. It should pin down that the square's edges are equally long, that both arrowheads of a parallel pair point the same way, and that the vertical extents of consecutive figures, marks included, do not overlap. It should also check that the labelled square produces just four lines. Comparing extents is sturdier than comparing full coordinate lists, because it states the property the reader depends on.

@@ -1,5 +1,8 @@
 // The examples' word problems and arguments, and the drawing of a problem.
 #include "reference/WorkedExamples.h"
+
+#include <cmath>
+#include <utility>
 
 #include "reference/SyntaxPanel.h"
 
@@ -13,6 +16,10 @@
 inline constexpr int kBodyTop = 1000;
 inline constexpr int kLineStep = 240;
 inline constexpr int kGap = 160;  // room before a new part of the problem
+
+// The marks on the figures, in twips.
+inline constexpr int kMarkReach = 45;  // how far a tick or an arrowhead stands off its side
+inline constexpr int kCornerBox = 60;  // the side of the box that marks a right angle
 
 // Short names keep the tables of problem lines readable.
 constexpr Emphasis B = Emphasis::Bold;
@@ -109,8 +116,8 @@
     {}};
 
 // Each line's fourth field names a figure drawn beside it. Those lines get more room above so the
-// figures clear each other. "S = H.R" uses the "." spelling of intersection, and "nullset" stands
-// for the empty set.
+// figures and the marks on them clear each other. The marks are explained below the last figure.
+// "S = H.R" uses the "." spelling of intersection, and "nullset" stands for the empty set.
 const WorkedExample kSetTheory{
     Mode::SetTheory,
     "Set Theory Example",
@@ -128,11 +135,13 @@
         {200, {{"CONSTANT:  f = Figure ABCD"}}, kGap + 160, Figure::LabelledSquare},
         {200, {{"SETS:"}}, kGap + 120},
         {600, {{"P = set of all parallelograms"}}, 120, Figure::Parallelogram},
-        {600, {{"T = set of all trapezoids"}}, 160, Figure::Trapezoid},
+        {600, {{"T = set of all trapezoids"}}, 200, Figure::Trapezoid},
         {600, {{"R = set of all rectangles"}}, 160, Figure::Rectangle},
         {600, {{"H = set of all rhombuses"}}, 200, Figure::Rhombus},
-        {600, {{"S = set of all squares"}}, 200, Figure::Square},
-        {200, {{"See one possible solution at left."}, {"  (Some premises can be"}}, kGap + 160},
+        {600, {{"S = set of all squares"}}, 280, Figure::Square},
+        {200, {{"Matching arrowheads mark parallel sides, ticks mark"}}, kGap + 160},
+        {200, {{"equal sides, and corner boxes mark right angles."}}},
+        {200, {{"See one possible solution at left."}, {"  (Some premises can be"}}, kGap},
         {200, {{"expressed in more than one way.)"}}},
     },
     {"P intersection T = nullset", "H subset P and exists h (h belongs H and h belongs R')",
@@ -182,20 +191,97 @@
      {"adjective", "complex"},
      {"adjective", "rational"}}};
 
-// The corners are joined in order and the outline is closed: the first edge runs from the last
-// corner to the first. The list must hold at least one corner.
-void Polygon(ui::Canvas& canvas, std::initializer_list<ui::TwipPoint> corners) {
-    const ui::TwipPoint* previous = std::data(corners) + corners.size() - 1;
-    for (const ui::TwipPoint& corner : corners) {
-        canvas.Line(previous->x, previous->y, corner.x, corner.y);
-        previous = &corner;
+// What is marked on one side of a figure. Sides of a figure that carry the same mark are equal
+// (ticks) or parallel (arrowheads). The double arrowhead is for a second pair of parallel sides.
+enum class SideMark { None, Tick, Arrow, DoubleArrow };
+
+// Short names keep the figures readable.
+constexpr SideMark kPlain = SideMark::None;
+constexpr SideMark kTick = SideMark::Tick;
+constexpr SideMark kArrow = SideMark::Arrow;
+constexpr SideMark kArrows = SideMark::DoubleArrow;
+
+// A figure's outline and the marks on it.
+struct Quadrilateral {
+    ui::TwipPoint corners[4];  // in order around the outline
+    SideMark marks[4] = {};    // marks[i] is on the side from corners[i] to the next corner
+    bool rightAngles = false;  // draws a box in every corner
+};
+
+void DrawSegment(ui::Canvas& canvas, ui::TwipPoint from, ui::TwipPoint to) {
+    canvas.Line(from.x, from.y, to.x, to.y);
+}
+
+// The point reached by going `along` twips from `from` towards `to`, and then `across` twips to
+// the right of that direction as seen on screen. The two ends must differ.
+ui::TwipPoint PointOnSide(ui::TwipPoint from, ui::TwipPoint to, double along, double across) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    return {static_cast<int>(std::lround(from.x + (along * dx - across * dy) / length)),
+            static_cast<int>(std::lround(from.y + (along * dy + across * dx) / length))};
+}
+
+// An open arrowhead on the side, pointing at `to`, with its tip `tip` twips from `from`.
+void DrawArrowhead(ui::Canvas& canvas, ui::TwipPoint from, ui::TwipPoint to, double tip) {
+    const ui::TwipPoint point = PointOnSide(from, to, tip, 0);
+    DrawSegment(canvas, PointOnSide(from, to, tip - kMarkReach, -kMarkReach), point);
+    DrawSegment(canvas, PointOnSide(from, to, tip - kMarkReach, kMarkReach), point);
+}
+
+// Draws `mark` at the middle of the side between `from` and `to`.
+void DrawSideMark(ui::Canvas& canvas, ui::TwipPoint from, ui::TwipPoint to, SideMark mark) {
+    // Opposite sides run opposite ways around the outline. Taking each from its left end makes
+    // the arrowheads of a parallel pair point the same way.
+    if (from.x > to.x) {
+        std::swap(from, to);
+    }
+    const double middle = std::hypot(to.x - from.x, to.y - from.y) / 2;
+    switch (mark) {
+        case SideMark::None:
+            return;
+        case SideMark::Tick:
+            DrawSegment(canvas, PointOnSide(from, to, middle, -kMarkReach),
+                        PointOnSide(from, to, middle, kMarkReach));
+            return;
+        case SideMark::Arrow:
+            DrawArrowhead(canvas, from, to, middle + kMarkReach / 2.0);
+            return;
+        case SideMark::DoubleArrow:
+            DrawArrowhead(canvas, from, to, middle);
+            DrawArrowhead(canvas, from, to, middle + kMarkReach);
+            return;
+    }
+}
+
+// Draws the box that marks a right angle at `corner`, between the sides to its two neighbours.
+void DrawRightAngle(ui::Canvas& canvas, ui::TwipPoint previous, ui::TwipPoint corner,
+                    ui::TwipPoint next) {
+    const ui::TwipPoint a = PointOnSide(corner, previous, kCornerBox, 0);
+    const ui::TwipPoint b = PointOnSide(corner, next, kCornerBox, 0);
+    const ui::TwipPoint inner{a.x + b.x - corner.x, a.y + b.y - corner.y};
+    DrawSegment(canvas, a, inner);
+    DrawSegment(canvas, inner, b);
+}
+
+// The corners are joined in order and the outline is closed: the last side runs from the last
+// corner to the first.
+void DrawQuadrilateral(ui::Canvas& canvas, const Quadrilateral& shape) {
+    for (int i = 0; i < 4; ++i) {
+        const ui::TwipPoint corner = shape.corners[i];
+        const ui::TwipPoint next = shape.corners[(i + 1) % 4];
+        DrawSegment(canvas, corner, next);
+        DrawSideMark(canvas, corner, next, shape.marks[i]);
+        if (shape.rightAngles) {
+            DrawRightAngle(canvas, shape.corners[(i + 3) % 4], corner, next);
+        }
     }
 }
 
 // Draws `figure` beside the line of text whose top is at y.
 void DrawFigure(ui::Canvas& canvas, Figure figure, int y) {
-    // Figures sit in a band from 60 above the text's top to 240 below it. They are drawn at x 4000
-    // to 4700, to the right of the text.
+    // Figures are fitted to a band from 60 above the text's top to 240 below it, though some
+    // corners and marks reach beyond it. They are drawn at x 4000 to 4700, to the right of the text.
     const int top = y - 60;
     const int bottom = y + 240;
     switch (figure) {
@@ -204,7 +290,8 @@
         case Figure::LabelledSquare:
             // The square is 200 a side. A corner letter is printed outside each corner at size 8,
             // and then the body face comes back.
-            Polygon(canvas, {{4000, y - 20}, {4200, y - 20}, {4200, y + 180}, {4000, y + 180}});
+            DrawQuadrilateral(
+                canvas, {{{4000, y - 20}, {4200, y - 20}, {4200, y + 180}, {4000, y + 180}}});
             canvas.Font = ui::FontSpec{ui::kSansSerif, 8, false, false};
             canvas.PrintAt(3860, y - 200, "A");
             canvas.PrintAt(4240, y - 200, "B");
@@ -213,23 +300,36 @@
             canvas.Font = ui::FontSpec{ui::kSansSerif, kBodySize, false, false};
             return;
         case Figure::Parallelogram:
-            Polygon(canvas, {{4000, bottom}, {4500, bottom}, {4700, top}, {4200, top}});
+            DrawQuadrilateral(canvas,
+                              {{{4000, bottom}, {4500, bottom}, {4700, top}, {4200, top}},
+                               {kArrow, kArrows, kArrow, kArrows}});
             return;
         case Figure::Trapezoid:
-            Polygon(canvas, {{4000, bottom}, {4700, bottom}, {4500, top}, {4200, top}});
+            DrawQuadrilateral(canvas,
+                              {{{4000, bottom}, {4700, bottom}, {4500, top}, {4200, top}},
+                               {kArrow, kPlain, kArrow, kPlain}});
             return;
         case Figure::Rectangle:
-            Polygon(canvas, {{4000, top}, {4700, top}, {4700, bottom}, {4000, bottom}});
+            DrawQuadrilateral(canvas,
+                              {{{4000, top}, {4700, top}, {4700, bottom}, {4000, bottom}},
+                               {kPlain, kPlain, kPlain, kPlain},
+                               true});
             return;
         case Figure::Rhombus:
             // A diamond 700 wide: the side corners are level at y + 90, and the top and bottom
             // corners are 90 beyond the band.
-            Polygon(canvas,
-                    {{4000, y + 90}, {4350, top - 90}, {4700, y + 90}, {4350, bottom + 90}});
+            DrawQuadrilateral(
+                canvas, {{{4000, y + 90}, {4350, top - 90}, {4700, y + 90}, {4350, bottom + 90}},
+                         {kTick, kTick, kTick, kTick}});
             return;
         case Figure::Square:
-            Polygon(canvas,
-                    {{4200, top - 40}, {4540, top - 40}, {4540, bottom + 40}, {4200, bottom + 40}});
+            // The square is 340 a side: the band's 300 and 20 more at the top and the bottom. It
+            // carries the marks of the rhombus and of the rectangle, being both.
+            DrawQuadrilateral(
+                canvas,
+                {{{4200, top - 20}, {4540, top - 20}, {4540, bottom + 20}, {4200, bottom + 20}},
+                 {kTick, kTick, kTick, kTick},
+                 true});
             return;
     }
 }
